The first-use tests barely check what invalid input does to the user's files. Only one refused command is followed by a look at a file, and that look passes even if the program never ran, because its exit code is ignored. We want every case that expects a failing exit code to confirm that the files prepared for it are unchanged. Please also cover missing names that contain blanks, a missing `--config` with usable settings in both places, an export onto its own dump, and a bad `set` value next to a good one.

The table loop in `SettingsLookupAndCommandLineDetails` looks at the exit code, the expected texts, one optional created path and the absence of Cyrillic. None of these says anything about the files that stood in the folder before the run. A program that prints the right refusal, returns the right code and still damages its input would pass the whole loop.

There is one exception, behind the loop. It calls `Prepare(0)`, runs the editor with `fps=15` and `resolution=1280`, and compares `sample.bin` with `sample_`. That is the right question, but it is asked for one command and one file, while `dump.brn` and everything else `Prepare` writes goes unexamined.

That last block also has a hole of its own, because it throws away the `Ran` that `Run` returns. `RunProgram` reports a code of -1 when the program did not exit normally. Suppose the editor crashes at once: the code is -1, `sample.bin` is untouched, and the comparison succeeds. The check cannot tell a proper refusal from a run that did nothing at all.

The natural remedy is to make the comparison part of the loop and turn the trailing block into an ordinary case. The same command then has to return 1, name the refused resolution, and leave the image alone. With the crash from above, the new case fails on -1 against 1 and again on the missing text, so the byte comparison no longer stands by itself.

To compare files I need to know what was there. I could list the names again in a helper, with the same flag tests that `Prepare` uses, but then the two lists could drift apart as soon as somebody adds a place. `Put` is the function `Prepare` writes its files through, so it is the better point to remember them. It stores the bytes under the path in `placed_`, and `Prepare` clears that map first so that one case never inherits the files of another.

`ExpectPlacedFilesKept` then walks the map. It first asks whether a regular file still stands at the path, because a deleted input deserves its own message and I do not want to depend on what `ReadFileBytes` does with a missing file. After such a failure it continues, so one run reports all the files that suffered instead of only the first.

I compare the bytes with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. The sample image holds 1 MiB of binary data, and a mismatch would otherwise put both versions into the test log. The message gives the path and the two sizes. If a refused command emptied `sample.bin`, it would read 1048576 bytes before and 0 after, which is enough to start looking.

The loop asks for this only where `c.code` is not 0. I use the expected code and not the one that came back, since a wrong code is already reported by its own check and should not decide which other checks run. Cases that expect success stay outside the rule, because a successful command may have a good reason to write to a file it was given. Existing cases that expect a failure gain the comparison without any change to their entries.

The comparison deliberately covers what was placed and does not demand that the folder listing be identical. Whether a refused run may leave something like a log behind still has to be checked, and I do not want to forbid it by accident. What I can state is narrower: a name the user got wrong should not come into being. The new `absent` field holds such a path, and the loop checks that it does not exist after the run. It comes after `made` and defaults to null, so the other entries keep compiling as they are.

The first new case names a `--config` folder that does not exist while a complete set of settings stands both in the current folder and beside the programs. This is the situation in which a silent fallback would be tempting and harmful, since the user would work with settings other than the ones named. The case expects code 3, the refusal with the expanded path, and no `nowhere` folder afterwards.

Two cases use missing file names with blanks, one for each program. `RunProgram` passes arguments as they are, without a shell, so `no such image.bin` arrives as one argument and the message should contain it whole. A program that cut the name at the first blank would print `no` and fail the text check. Both names also go into `absent`, because opening a file in the wrong mode could create it.

Exporting `dump.brn` with `dump.brn` as the target folder is an easy slip when the second argument is completed by habit. The target is a file, so I expect code 3 and the text that it is not a folder. The valuable part is the comparison that follows: with the present loop, a program that emptied the dump before refusing would pass, while with the new check it fails and names the dump.

For `set` I want both orders around the refused 1280, because they catch different mistakes. With `fps=15` first, a program that writes each setting as it goes has already changed the image when it reaches the refusal. With `resolution=1280` first, a program that reports the refusal and carries on changes it afterwards. A third case puts `rotation=sideways` behind the good `fps=15`. It expects code 2, as for a mistake in the command line, together with the list of valid choices. The byte comparison shows in all three that the good value was not written alone.

The expected texts and codes for these cases should be the ones the programs already give for the simpler forms of the same mistakes, so the programs themselves probably need nothing. Two comments have to follow the change. The one in `SetUp` says that the end of the test compares the image, which stops being true, and the one above the loop lists the checks and has to include the new ones. The only new header is `<map>`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "cli/run_program.h"
 #include "editor/config_txt/config_txt.h"
@@ -101,8 +102,8 @@
     // Named as built: "zelvo-bin-cli.exe" on Windows.
     fs::copy_file(ZELVO_BIN_CLI, prog_ / fs::path(ZELVO_BIN_CLI).filename());
     fs::copy_file(OSTREL_CLI, prog_ / fs::path(OSTREL_CLI).filename());
-    // brn_ is written as fw.brn and dump.brn. sample_ is the editor's image, and the end of the
-    // test compares the file against it byte for byte.
+    // brn_ is written as fw.brn and dump.brn. sample_ is the editor's image, written as
+    // sample.bin. After a refused run the files are compared with what was written, byte for byte.
     parts_ = fixture::SmallDump();
     brn_ = fixture::BuildExpectedBrn(parts_, 256);
     sample_ = sample::MakeSampleFirmware().bytes;
@@ -113,9 +114,11 @@
     // beforehand.
     fs::create_directories(path.parent_path());
     testing_support::WriteFileBytes(path.string(), bytes);
+    placed_[path] = bytes;
   }
 
   void Prepare(unsigned places) {
+    placed_.clear();
     // The current folder and the settings files beside the programs are removed so that each case
     // starts with only its own places. The program copies themselves stay.
     fs::remove_all(here_);
@@ -155,6 +158,23 @@
     return cli_test::RunProgram(program.string(), expanded, here_.string());
   }
 
+  // What a refused run owes the user: every file that Prepare wrote still stands in its place
+  // with the same bytes.
+  void ExpectPlacedFilesKept() {
+    for (const auto& [path, bytes] : placed_) {
+      if (!fs::is_regular_file(path)) {
+        ADD_FAILURE() << path.string() << " is gone after the refused run";
+        continue;
+      }
+      const std::string now = testing_support::ReadFileBytes(path.string());
+      // Compared with ==: EXPECT_EQ would print a whole firmware image on a mismatch.
+      EXPECT_TRUE(now == bytes) << path.string() << " changed in the refused run: " << bytes.size()
+                                << " bytes before, " << now.size() << " after";
+    }
+  }
+
+  // The files written since the last Prepare began, with their bytes.
+  std::map<fs::path, std::string> placed_;
   TempDir root_;
   fs::path here_, prog_;
   fixture::RawDumpParts parts_;
@@ -173,6 +193,7 @@
     std::vector<const char*> out;  // texts standard output holds ({here}, {prog} expanded)
     std::vector<const char*> err;  // texts standard error holds
     const char* made = nullptr;    // a path below the current folder the run creates
+    const char* absent = nullptr;  // a path below the current folder the run must not create
   };
   using enum Tool;
   // Each case starts from a fresh Prepare, so cases do not depend on each other's order. The
@@ -376,9 +397,68 @@
        {"  SET SleepTime = 1 (1)\n", "  SET VideoSize = 2 (2=640x480)\n",
         "  SET StampMode = 2 (2=Date&Time)\n", "  SET EnPrintMsg = 1 (1=Yes)\n"},
        {}},
+      // Input that is refused: the files in place stay as they were, and a name that was not
+      // found does not come into being.
+      {"a missing --config does not fall back to either Isp.ini",
+       kFlasher,
+       kIniHere | kIniBeside,
+       {"--config", "{here}/nowhere", "versions", "--simulate"},
+       3,
+       {},
+       {"ostrel-cli: {here}/nowhere: no such file or folder (--config)\n"},
+       nullptr,
+       "nowhere"},
+      {"a missing image with blanks in its name is named whole",
+       kEditor,
+       0,
+       {"get", "no such image.bin"},
+       3,
+       {},
+       {"zelvo-bin-cli: no such image.bin: no such file\n"},
+       nullptr,
+       "no such image.bin"},
+      {"a missing file to burn with blanks in its name is named whole",
+       kFlasher,
+       kIniHere,
+       {"burn-single", "no such part.bin", "--simulate"},
+       3,
+       {},
+       {"ostrel-cli: no such part.bin: no such file\n"},
+       nullptr,
+       "no such part.bin"},
+      {"export onto its own dump is refused",
+       kFlasher,
+       0,
+       {"export", "dump.brn", "dump.brn"},
+       3,
+       {},
+       {"dump.brn: not a folder\n"}},
+      {"a refused 1280 holds back the fps before it",
+       kEditor,
+       0,
+       {"set", "sample.bin", "fps=15", "resolution=1280"},
+       1,
+       {},
+       {"resolution=1280 is not offered for this image"}},
+      {"a refused 1280 holds back the fps after it",
+       kEditor,
+       0,
+       {"set", "sample.bin", "resolution=1280", "fps=15"},
+       1,
+       {},
+       {"resolution=1280 is not offered for this image"}},
+      {"a wrong value holds back the good one before it",
+       kEditor,
+       0,
+       {"set", "sample.bin", "fps=15", "rotation=sideways"},
+       2,
+       {},
+       {"use 180%, <z>, 180%+<z>, normally (see --help)"}},
   };
   // Each case checks the exit code, every expected substring after {here}/{prog} expansion and
-  // slash folding, the created path if one is named, and that neither stream holds Cyrillic.
+  // slash folding, the created path if one is named, and that neither stream holds Cyrillic. A
+  // case that expects an exit code other than 0 also checks that the files Prepare wrote are
+  // unchanged, and a path named as absent must not exist after the run.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Prepare(c.places);
@@ -402,11 +482,14 @@
     }
     // This check runs for every case, even ones that expect no output at all.
     EXPECT_FALSE(HasCyrillic(ran.out + ran.err)) << ran.out << ran.err;
-  }
-  // The refused 1280 left the image as it was.
-  Prepare(0);
-  Run(Tool::kEditor, {"set", "sample.bin", "fps=15", "resolution=1280"});
-  EXPECT_EQ(testing_support::ReadFileBytes((here_ / "sample.bin").string()), sample_);
+    // The expected code decides, not the one that came back: a wrong code is reported above.
+    if (c.code != 0) {
+      ExpectPlacedFilesKept();
+    }
+    if (c.absent) {
+      EXPECT_FALSE(fs::exists(here_ / c.absent)) << c.absent;
+    }
+  }
 }
 
 }  // namespace
